The tank's start position and the status line only suit an 800 x 600 picture. CreateMainForm lets its `settle` callback request another display mode, but the form still starts the tank at 400, 300 and writes the heading and frame rate at row 570. In a 640 x 480 mode the tank starts off centre and the status line falls below the picture. Place both according to the mode requested in DXDraw1's Display, and separate the picture's drawing from the tick's game logic. With the default 800 x 600 request, the picture must stay exactly as it is.

FormActivate sets full screen and then assigns TankX = 400 and TankY = 300. DXTimer1Timer writes the heading at 250, 570 and the frame rate at 50, 570. These numbers share an assumption that the code never states: the picture is 800 pixels wide and 600 high. The tank position is half of each side, and row 570 is 30 pixels above the bottom edge.

The assumption matches the default request, because DXDrawDisplay starts with Width 800 and Height 600. However, that request is a public setting. CreateMainForm also offers `settle`, which receives the finished form before its window exists, and a benchmark uses that hook to ask for another display mode. The program therefore already supports another mode, while its placement does not.

A request for 640 x 480 shows the problem. Under the present lines the tank starts at 400, 300, which is 80 pixels right of and 60 pixels below the centre at 320, 240. Both status texts begin at row 570, below the last row of a 480-row picture, so neither can be seen if the back buffer has the requested size. With the new lines the tank starts at 320, 240 and the status line begins at row 450.

The default request has to give the old values exactly. Half of 800 is 400, half of 600 is 300, and 600 minus 30 is 570, so LayoutFor reproduces all three numbers. The texts keep their left positions, 50 for the frame rate and 250 for the heading, because these are distances from the left edge and do not depend on the mode. The font stays at 10 points.

I have two possible sources for the size: the back buffer and the requested mode in DXDraw1->Display. The back buffer looks attractive inside the tick, since it is what gets drawn on. It cannot serve FormActivate, though. The first showing of a form runs OnActivate before it tells the watchers that the window is shown, and the display initialises only on that later notice. At activation BackBuffer() still returns nullptr.

I could read the request in FormActivate and the back buffer in the tick, but then the two placements would follow different rules. If the device sets a larger substitute for the requested mode, the start position would follow one size and the status line another. Reading the request in both places keeps them consistent. It also leaves the placement for the default request as it is today, even when a substitute mode is set.

The calculation goes into one small function, LayoutFor, which takes the DXDrawDisplay and returns a FrameLayout. Putting Display.Width / 2 directly into FormActivate and a subtraction into the tick would be shorter, but the relation between the two would be implicit again. As a plain function of the requested mode, the rule can be read in one place, together with its worked examples.

The drawing block in the tick is the other reason to restructure. It clears the surface, draws the field, selects the track image, draws the rotated tank, builds the heading text and sets up the canvas. All of this sits between the tank's movement and WrapHeading, and that order matters because the status line shows the heading before it is wrapped. Adding layout lookups there would hide the order further, so I move the drawing into three file-local functions.

ComposeFrame fills the back buffer with 0, draws "back" at 0, 0, and then calls DrawTank and DrawStatusLine. That is the present order, so the tank still covers the field and the texts still cover both. DrawTank keeps the empty-name check: track frame 0 draws no tank, while frame 7 still selects "t3". The rotation centre stays at 0.5, 0.5, and the width and height still come from the image itself.

DrawStatusLine still updates the global AngleText before it asks for the canvas, because that string is part of the unit's declared state. It writes the heading first and the frame rate second, then releases the canvas. The release therefore still comes before Present. A failure in TextOut propagates out of the tick as it does now, and WrapHeading and Present are then skipped as before.

The tick keeps its check for a back buffer. Without one the tank still moves, while nothing is composed and nothing is presented. Passing the dereferenced back buffer into ComposeFrame makes that precondition part of the signature, so the drawing functions need no check of their own. They live in unnamed namespaces, so the declared interface of the form and the unit is unchanged.

For an odd side, integer division rounds down, so a width of 1366 gives 683 and a height of 683 gives 341. Half a pixel is not worth more code, as the tank's position is an integer anyway. A request larger than the default works by the same rule: 1024 x 768 puts the tank at 512, 384 and the status line at row 738. The field image stays at the top-left corner, because centring or repeating it would be a different decision about the picture.

One consequence deserves a comment in the code. The layout is computed at activation and again at every tick that draws, never in the constructor. A mode requested in `settle` is therefore in time for both. The constructor itself leaves the requested mode at its default, so I note there and at the `settle` call which code depends on it.

A useful test makes the form with a `settle` callback that requests 640 x 480, shows it, and checks TankX and TankY for 320 and 240. It then runs a tick without any direction input and looks for text pixels from row 450 downwards. A second case with the default request should expect 400, 300 and the texts at row 570. Any existing checks of the default picture probably cover part of that second case already, and they should need no change.

@@ -2,7 +2,8 @@
  * Holds the main form, the tank's state and the program's course from start to end. The tank lives
  * in one global TankState whose fields are also reachable through reference aliases. Each DXTimer1
  * tick polls DXInput1, turns and moves the tank, draws the field, tank and status line to
- * DXDraw1's back buffer, wraps the heading and presents. ProgramCourse fixes the order: unit state
+ * DXDraw1's back buffer, wraps the heading and presents. The tank's start and the status line are
+ * placed by the display mode that DXDraw1 requests. ProgramCourse fixes the order: unit state
  * reset, application made, Form1 made as main form, then Form1 destroyed before the application
  * and the finalisation.
  */
@@ -26,6 +27,40 @@
 bool& Started = Tank.Started;
 std::string AngleText;
 
+namespace {
+
+// The status line in pixels: its two texts start at fixed distances from the left edge of the
+// picture, and the top of the line keeps a fixed distance from the bottom edge.
+constexpr int FrameRateLeft = 50;
+constexpr int HeadingLeft = 250;
+constexpr int StatusLineRise = 30;
+// The status line's font size in points.
+constexpr int StatusLinePoints = 10;
+
+// The places in the picture that depend on the display mode.
+struct FrameLayout {
+    // Where the tank stands once the form is activated: the centre of the picture.
+    std::int32_t TankStartX = 0;
+    std::int32_t TankStartY = 0;
+    // The top of the status line's character cells.
+    int StatusLineTop = 0;
+};
+
+// The layout for the mode the display component requests. For example, 800 x 600 gives a start at
+// 400, 300 and a status line at 570; 640 x 480 gives 320, 240 and 450. Odd sides are halved
+// downwards. The request is used rather than the back buffer because the form is activated before
+// the display takes the screen, when there is no back buffer yet.
+FrameLayout LayoutFor(const DXDrawDisplay& mode)
+{
+    FrameLayout layout;
+    layout.TankStartX = mode.Width / 2;
+    layout.TankStartY = mode.Height / 2;
+    layout.StatusLineTop = mode.Height - StatusLineRise;
+    return layout;
+}
+
+} // namespace
+
 void InitializeUnit1()
 {
     // Assigning a fresh TankState zeroes every field in place, so the reference aliases keep
@@ -63,6 +98,50 @@
         // clang-format on
     }
 }
+
+namespace {
+
+// Draws the tank at its position, turned to its heading about the middle of its image. A track
+// frame without an image draws nothing.
+void DrawTank(TDirectDrawSurface& backBuffer, TPictureCollection& items, const sim::TankState& tank)
+{
+    const std::string_view name = TankImageName(tank.TrackFrame);
+    if (name.empty())
+        return;
+    const TPictureCollectionItem& image = items.ImageByName(name);
+    const int width = image.Width();
+    const int height = image.Height();
+    image.DrawRotated(backBuffer, tank.TankX, tank.TankY, width, height, 0, 0.5, 0.5, tank.Angle);
+}
+
+// Writes the heading, which AngleText keeps, and the frame rate near the bottom of the picture.
+void DrawStatusLine(TDXDraw& screen, const sim::TankState& tank, std::int32_t framesPerSecond)
+{
+    const FrameLayout layout = LayoutFor(screen.Display);
+    AngleText = HeadingText(tank.Angle);
+    TDirectDrawSurfaceCanvas& canvas = screen.DrawingCanvas();
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Color = clWhite;
+    canvas.Font.SetSize(StatusLinePoints);
+    canvas.TextOut(HeadingLeft, layout.StatusLineTop, AngleText);
+    canvas.TextOut(FrameRateLeft, layout.StatusLineTop, FrameRateText(framesPerSecond));
+    // The canvas is released here because the tick calls Present after the picture is composed.
+    canvas.Release();
+}
+
+// Composes one whole picture on the back buffer from back to front: the field, the tank, the
+// status line. It only draws; moving the tank, wrapping its heading and presenting are the tick's.
+void ComposeFrame(TDXDraw& screen, TDirectDrawSurface& backBuffer, TPictureCollection& items,
+                  const sim::TankState& tank, std::int32_t framesPerSecond)
+{
+    screen.FillSurface(0);
+    // The field is drawn first at 0, 0, so the tank is drawn on top of it.
+    items.ImageByName("back").Draw(backBuffer, 0, 0, 0);
+    DrawTank(backBuffer, items, tank);
+    DrawStatusLine(screen, tank, framesPerSecond);
+}
+
+} // namespace
 
 TForm1::TForm1(TApplication& application) : TForm(application)
 {
@@ -86,6 +165,8 @@
     DXDraw1 = std::make_unique<TDXDraw>(p.Display, p.Clock, p.Text, [this] {
         return std::pair<int, int>{ClientWidth, ClientHeight};
     });
+    // The requested mode, DXDraw1->Display, keeps its default here; FormActivate and the tick place
+    // the tank's start and the status line by whatever it holds when they run.
     DXDraw1->Options = {doAllowReboot, doWaitVBlank, doCenter, doDirectX7Mode, doHardware, doSelectDriver};
     // From here on the display sees the form's window messages.
     AddWatcher([this](const WindowMessage& message) {
@@ -151,8 +232,10 @@
 {
     // Adds full screen to the options already set instead of replacing them.
     DXDraw1->Options = DXDraw1->Options + TDXDrawOptions{doFullScreen};
-    TankX = 400;
-    TankY = 300;
+    // The tank starts at the centre of the requested mode.
+    const FrameLayout layout = LayoutFor(DXDraw1->Display);
+    TankX = layout.TankStartX;
+    TankY = layout.TankStartY;
 }
 
 void TForm1::DXTimer1Timer(TObject&, int)
@@ -171,28 +254,8 @@
     // the tank still moves.
     TDirectDrawSurface* const backBuffer = DXDraw1->BackBuffer();
     // With no back buffer, the tank's state still advances but nothing is drawn or presented.
-    if (backBuffer) {
-        DXDraw1->FillSurface(0);
-        TPictureCollection& items = DXImageList1->Items;
-        // The field is drawn first at 0, 0, so the tank is drawn on top of it.
-        items.ImageByName("back").Draw(*backBuffer, 0, 0, 0);
-        const std::string_view name = TankImageName(TrackFrame);
-        if (!name.empty()) {
-            TPictureCollectionItem& tank = items.ImageByName(name);
-            const int width = tank.Width();
-            const int height = tank.Height();
-            tank.DrawRotated(*backBuffer, TankX, TankY, width, height, 0, 0.5, 0.5, Angle);
-        }
-        AngleText = HeadingText(Angle);
-        TDirectDrawSurfaceCanvas& canvas = DXDraw1->DrawingCanvas();
-        canvas.Brush.Style = bsClear;
-        canvas.Font.Color = clWhite;
-        canvas.Font.SetSize(10);
-        canvas.TextOut(250, 570, AngleText);
-        canvas.TextOut(50, 570, FrameRateText(DXTimer1->FramesPerSecond()));
-        // The canvas is released before Present is called at the end of the tick.
-        canvas.Release();
-    }
+    if (backBuffer)
+        ComposeFrame(*DXDraw1, *backBuffer, DXImageList1->Items, Tank, DXTimer1->FramesPerSecond());
 
     // Only now, after the status line is drawn: it shows the heading before
     // it is wrapped.
@@ -226,6 +289,8 @@
     // Form1 is set before `settle` runs and before the window is made, so code reached from either
     // can find the form.
     Form1 = form_.get();
+    // A display mode that `settle` requests also moves the tank's start and the status line, since
+    // the form reads the mode only when it is activated and at each tick that draws.
     if (settle)
         settle(*form_);
     // The main form is set before its window handle is made; the window stays hidden until
